Let a process outside the test program steer and inspect a running rtserver over HTTP. When the server runs as a command, a shell script cannot see which requests arrived, queue a reply, or start and end hanging, because only C++ callers can do that. Wanted, under the path prefix /_rt/: read the recorded requests, read request and hung counts, queue a reply for a route, clear the queues, switch hanging on or off, and release hung replies. These requests must stay out of the log and must still be answered while two dozen replies hang. Bad parameters get HTTP 400, unknown control paths 404.

The server offers its controls as C++ methods: script, clearScripts, hangEverything, releaseHung, hungCount, requests and count. A test that owns a Server object has all it needs. The run command is different: it calls start(port), prints the base URL and then serves other processes, and those processes have no Server object to call. Anyone who tries a client by hand against it can send requests, but cannot make the next weather reply fail, cannot freeze the server and cannot read what the client sent.

The cause lies in the routing. start() registers one handler for GET and POST under the pattern /.*, so each path goes through the same sequence of classifying, logging and picking a reply. A path that classify does not know ends as Route::Unknown, and the built-in reply for that route is the "unknown request" text. There is no path that means "talk to the server itself".

I add such paths under the prefix /_rt/. Two of them read with GET: requests and status. Four of them act with POST: script, clear, hang and release. The client's routes are matched by exact /v4 paths, so a prefix outside /v4 cannot be mistaken for one of them. classify itself stays as it is, so a caller that passes it any path gets the same Route as today.

A commands-on-stdin loop in the run command would be another way, but it would tie the controls to one terminal and would need code in another file. HTTP is already there and every test tool speaks it. A separate control port is also possible, yet it would need a second httplib::Server member and a way to learn its port, and the class declaration has to stay unchanged.

That last constraint shapes the code. The new functions sit in unnamed namespaces in the source file, and addControlRoutes takes the httplib::Server and the rtsim::Server by reference. It needs only public methods, and those take mutex_ themselves, so the control handlers add no locking of their own. The captured reference stays valid because the handlers belong to http_, which the Server owns.

Registration order matters. httplib tries its patterns in the order in which they were added, so addControlRoutes has to run before the two /.* registrations; otherwise the general handler would take the control requests first. Within the control routes the same rule applies: a catch-all for /_rt/.* comes last and answers 404. Without it, a misspelt control path would fall through to the general handler and be logged as an Unknown request from the client.

Take GET /_rt/requests?route=weather on a server that has received nothing. Under the present lines, classify gives Route::Unknown, the request is recorded, and, if nothing is queued or set as a fallback for Unknown, the body is {"status":400,"message":"unknown request"}. Under the new lines the body is [] and the log stays empty. After one weather request, the same call gives an array with one object that carries the route, path, raw body, headers, stamp, age in milliseconds and the gzip flag.

A second example is POST /_rt/script?route=weather&status=500&times=2 with the body "down". Today that is one more Unknown request and changes nothing for the weather route. With the new handler two replies with HTTP status 500 and the text down go to the back of the weather queue. If two earlier replies are still queued, they go out first. Queued replies take precedence over a fallback, so this also works while the run command serves a scenario through setFallback, and afterwards the scenario carries on.

Hanging needs extra care. A hung reply keeps one httplib worker thread blocked until it is released, and the library's default pool is probably eight threads on a small machine. Once hung requests hold all of them, a control request to release them would wait in the same queue for a free worker, which is precisely when it is needed. So I set new_task_queue to a pool with 24 threads on top of the library's own count. With 24 replies hung, the usual number of workers is still free. This is a finite reserve, and enough hung or idle connections can still use it up.

I considered a blocking call that waits until a number of requests has arrived, by way of waitFor. It would hold a worker for as long as it waits, and stop() has to wait for running handlers, so a long wait would delay the shutdown. Polling the status path gives a script the same information without that cost. The from parameter of the requests path lets a poller skip the entries that it has already read; it counts after the route filter.

Parameters are checked before anything is queued or switched. readNumber accepts an absent parameter and leaves the default in place, but text such as 5x, an empty value or a number outside the range gets HTTP 400 with a message that names the parameter and its limits. The status ranges from 200 to 599, the delay from 0 to 60000 milliseconds and times from 1 to 1000. The delay limit exists because a sleeping handler cannot be interrupted, and a mistyped value should not keep stop() waiting for hours. A missing or unknown route for script is an error too, while for requests a missing route means the whole log.

The recorded body is raw text, so it has to be escaped before it goes into a JSON string. jsonText escapes the quote, the backslash and control characters below 0x20, and it passes other bytes through unchanged. A body that is not valid UTF-8 would therefore give JSON that a strict parser rejects. For the form bodies that the client sends I accept that, since changing the bytes would hide what arrived. Headers go out as name and value pairs because the same name can occur twice, which a JSON object would not represent well.

One detail concerns the script call. httplib also reads a form-encoded POST body as parameters, so a reply text sent with that content type could be taken for a parameter, and the library probably limits the size of such bodies as well. The comment above addControlRoutes therefore asks for application/json as the content type of that request. The handler uses req.body unchanged as the reply text in any case.

A test should start a server, send one weather request and check that /_rt/requests reports it, and that count(Route::Unknown) is still 0 afterwards. It should queue a 500 through /_rt/script and see the next weather request get it and the one after get the usual reply. It should switch hanging on, let 24 requests hang, and check that status reports 24 and that release frees them. Finally it should pin down 400 for status=99 and for a route that does not exist, and 404 for a misspelt control path. Existing callers keep their methods and signatures; the visible differences for them are the reserved prefix and the larger pool.

@@ -1,16 +1,24 @@
 /*
- * Runs an HTTP server on a background thread and answers each request from a per-route queue, then
- * a fallback function, then a built-in reply. The handler classifies and logs a request before it
- * picks the reply, and only then applies the delay or the hang, so a test can see a request that
- * is still unanswered. One mutex guards the log, queues, fallbacks and hang state, and one
- * condition variable wakes both waiting tests and hung handlers. Queues, fallbacks and log outlive
- * stop(), so a restarted server carries on with them.
+ * Runs an HTTP server on a background thread and answers each client request from a per-route
+ * queue, then a fallback function, then a built-in reply. The handler classifies and logs a request
+ * before it picks the reply, and only then applies the delay or the hang, so a test can see a
+ * request that is still unanswered. One mutex guards the log, queues, fallbacks and hang state, and
+ * one condition variable wakes both waiting tests and hung handlers. Queues, fallbacks and log
+ * outlive stop(), so a restarted server carries on with them.
+ *
+ * Paths below /_rt/ are control requests, which let another process do what a test does through
+ * the Server methods. They are answered at once and are never logged, delayed or hung; see
+ * addControlRoutes().
  */
 #include "tools/rtserver/rt_server.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <climits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace rtsim {
 
@@ -28,6 +36,23 @@
     }
     return "unknown";
 }
+
+namespace {
+
+constexpr Route kAllRoutes[] = {
+    Route::Auth,          Route::Deauth,       Route::BufferedTraffic, Route::LiveTraffic,
+    Route::ParkedTraffic, Route::NearestMetar, Route::Weather,         Route::Unknown,
+};
+
+// The reverse of routeName(): "unknown" gives Route::Unknown, a name of no route gives nothing.
+std::optional<Route> routeFromName(const std::string& name)
+{
+    for (Route r : kAllRoutes)
+        if (name == routeName(r)) return r;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> formFields(const std::string& body)
 {
@@ -51,6 +76,33 @@
     return out;
 }
 
+namespace {
+
+// The text as a JSON string with its quotes. Bytes from 0x20 up pass unchanged, apart from the
+// quote and the backslash.
+std::string jsonText(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 Route classify(const std::string& path, const std::string& body)
 {
     if (path == "/v4/auth") return Route::Auth;
@@ -69,6 +121,33 @@
     }
     return Route::Unknown;
 }
+
+namespace {
+
+// One log entry as a JSON object. The headers are an array of [name, value] pairs, since a name
+// can occur more than once.
+std::string recordedJson(const Recorded& rec)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - rec.realTime);
+    std::string out = "{\"route\":" + jsonText(routeName(rec.route));
+    out += ",\"path\":" + jsonText(rec.path);
+    out += ",\"body\":" + jsonText(rec.body);
+    out += ",\"headers\":[";
+    bool first = true;
+    for (const auto& [name, value] : rec.headers) {
+        if (!first) out += ',';
+        first = false;
+        out += "[" + jsonText(name) + "," + jsonText(value) + "]";
+    }
+    out += "],\"stamp\":" + std::to_string(rec.stamp);
+    out += ",\"ageMs\":" + std::to_string(age.count());
+    out += ",\"gzipAccepted\":";
+    out += rec.gzipAccepted ? "true}" : "false}";
+    return out;
+}
+
+}  // namespace
 
 Reply Reply::json(const std::string& text, int httpStatus)
 {
@@ -102,6 +181,127 @@
     return Reply::json(R"({"status":400,"message":"unknown request"})");
 }
 
+namespace {
+
+// Worker threads on top of httplib's own number. Each hung reply blocks a worker, and the control
+// request that releases it needs a free one.
+constexpr size_t kExtraWorkers = 24;
+
+// A delay cannot be interrupted, so this also bounds how long one holds up stop().
+constexpr int kMaxDelayMs = 60000;
+
+void controlReply(httplib::Response& res, int httpStatus, const std::string& json)
+{
+    res.status = httpStatus;
+    res.set_content(json, "application/json; charset=utf-8");
+}
+
+void controlError(httplib::Response& res, int httpStatus, const std::string& message)
+{
+    controlReply(res, httpStatus, "{\"error\":" + jsonText(message) + "}");
+}
+
+// Reads a decimal parameter into value, which keeps its default if the parameter is absent.
+// Anything but a whole number in the range is answered with a 400, and the result is false.
+bool readNumber(const httplib::Request& req, httplib::Response& res, const char* name, int lowest,
+                int highest, int& value)
+{
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest) {
+        controlError(res, 400, std::string(name) + " must be a number from " +
+                                   std::to_string(lowest) + " to " + std::to_string(highest));
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The control requests:
+//   GET  /_rt/requests  the log as an array; route=<name> picks one route, from=<n> skips the
+//                       first n entries of what is left
+//   GET  /_rt/status    the number of hung replies and of logged requests per route
+//   POST /_rt/script    queues the request body as a reply for route=<name>; optional are status,
+//                       delay (ms), hang (0/1), gzip (0/1) and times
+//   POST /_rt/clear     empties the reply queues
+//   POST /_rt/hang      hangs every client request from now on; on=0 ends that
+//   POST /_rt/release   releases the replies hung so far
+// Send the body of script as application/json: httplib reads a form body as parameters too.
+// The handlers use public Server methods only, which lock for themselves.
+void addControlRoutes(httplib::Server& http, Server& server)
+{
+    http.Get("/_rt/requests", [&server](const httplib::Request& req, httplib::Response& res) {
+        std::optional<Route> route;
+        if (req.has_param("route")) {
+            route = routeFromName(req.get_param_value("route"));
+            if (!route) return controlError(res, 400, "no such route");
+        }
+        int from = 0;
+        if (!readNumber(req, res, "from", 0, INT_MAX, from)) return;
+        const auto log = route ? server.requests(*route) : server.requests();
+        const auto begin = static_cast<size_t>(from);
+        std::string out = "[";
+        for (size_t i = begin; i < log.size(); ++i) {
+            if (i > begin) out += ',';
+            out += recordedJson(log[i]);
+        }
+        controlReply(res, 200, out + "]");
+    });
+    http.Get("/_rt/status", [&server](const httplib::Request&, httplib::Response& res) {
+        // Each number is read under its own lock, so requests may arrive between two of them.
+        std::string out = "{\"hung\":" + std::to_string(server.hungCount()) + ",\"requests\":{";
+        bool first = true;
+        for (Route r : kAllRoutes) {
+            if (!first) out += ',';
+            first = false;
+            out += jsonText(routeName(r)) + ":" + std::to_string(server.count(r));
+        }
+        controlReply(res, 200, out + "}}");
+    });
+    http.Post("/_rt/script", [&server](const httplib::Request& req, httplib::Response& res) {
+        const auto route = routeFromName(req.get_param_value("route"));
+        if (!route) return controlError(res, 400, "no such route");
+        int status = 200, delay = 0, hang = 0, gzip = 0, times = 1;
+        if (!readNumber(req, res, "status", 200, 599, status) ||
+            !readNumber(req, res, "delay", 0, kMaxDelayMs, delay) ||
+            !readNumber(req, res, "hang", 0, 1, hang) ||
+            !readNumber(req, res, "gzip", 0, 1, gzip) ||
+            !readNumber(req, res, "times", 1, 1000, times))
+            return;
+        Reply reply = Reply::json(req.body, status);
+        reply.delay = std::chrono::milliseconds(delay);
+        reply.hang = hang != 0;
+        reply.gzip = gzip != 0;
+        for (int i = 0; i < times; ++i) server.script(*route, reply);
+        controlReply(res, 200, "{}");
+    });
+    http.Post("/_rt/clear", [&server](const httplib::Request&, httplib::Response& res) {
+        server.clearScripts();
+        controlReply(res, 200, "{}");
+    });
+    http.Post("/_rt/hang", [&server](const httplib::Request& req, httplib::Response& res) {
+        int on = 1;
+        if (!readNumber(req, res, "on", 0, 1, on)) return;
+        server.hangEverything(on != 0);
+        controlReply(res, 200, "{}");
+    });
+    http.Post("/_rt/release", [&server](const httplib::Request&, httplib::Response& res) {
+        server.releaseHung();
+        controlReply(res, 200, "{}");
+    });
+    // Keeps a misspelt control path from being logged as a request of the client.
+    auto notFound = [](const httplib::Request&, httplib::Response& res) {
+        controlError(res, 404, "no such control request");
+    };
+    http.Get(R"(/_rt/.*)", notFound);
+    http.Post(R"(/_rt/.*)", notFound);
+}
+
+}  // namespace
+
 Server::Server() = default;
 
 Server::~Server() { stop(); }
@@ -110,6 +310,9 @@
 {
     if (http_) throw std::logic_error("rtserver already started");
     http_ = std::make_unique<httplib::Server>();
+    http_->new_task_queue = [] {
+        return new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT + kExtraWorkers);
+    };
     // Runs on httplib's threads, possibly several at once, so what it shares with the test's
     // thread is touched under mutex_.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -152,6 +355,8 @@
         // charset variant is sent as it stands.
         res.set_content(reply.body, reply.gzip ? "application/json" : "application/json; charset=utf-8");
     };
+    // httplib takes the first pattern that matches, so the control paths must come before /.*.
+    addControlRoutes(*http_, *this);
     http_->Post(R"(/.*)", handler);
     http_->Get(R"(/.*)", handler);
     // Both ways of binding leave a value of 0 or less on failure, which the check below turns into
@@ -192,6 +397,8 @@
 void Server::script(Route r, Reply reply)
 {
     std::lock_guard lock(mutex_);
+    // Tests and control requests share the queue: a reply from either waits behind those already
+    // there.
     scripts_[r].push_back(std::move(reply));
 }
 
@@ -277,6 +484,8 @@
 void Server::hangEverything(bool on)
 {
     std::lock_guard lock(mutex_);
+    // Control requests have handlers of their own that do not read this flag, so the hang can be
+    // ended from outside as well.
     hangEverything_ = on;
 }
 
